The side-file tests read whole files back but leave much of what comes back unchecked. In the damaged-line test, reads from the assembled file pass whatever they return. The clamped reads in the round trip compare timestamps only, and so do the lines before an out-of-place line. A reader that mixes up results, or flags a sound line as damaged, could get through. These reads should fail the test when the timestamp, the results or the damage state is wrong. A second line too short to fill the layout needs no exact expectation of its own.

The weak point is the loop in `damagedLine` that walks the buffer. It calls `Yx::readSideFileEntry` for each index from -1 to `layout.lineCount + 1` and discards each result, and its own comment says that only completion is checked. Short of a crash or a hang, this loop cannot fail. The call to `parseSideFileLine` earlier in the test is checked, but it does not go through the device, the layout or the index clamping, so it says nothing about how a line is found in a file.

The same gap appears in milder form elsewhere. In `roundTrip`, the in-range reads compare timestamp and pairs but ignore `damaged`, while the clamped reads compare only the timestamp. In `lineOutOfPlace`, the lines before the damage are checked for `damaged` and, when `line` is not 0, for the timestamp, but not for their pairs. After the single-line parse, `damagedLine` compares the number of pairs and not their contents, so a pair of 312 and 5 in swapped order would count as correct.

I take the expectations from the contract in `sidefile.h`. Negative indexes read the first line, and indexes at or past the end read the last. A line that does not end where the layout says is damaged and gives timestamp 0 and no pairs. These rules are enough to judge most reads from the buffer, so I keep the loop with its present range and give it assertions. Replacing it with a few chosen indexes would risk leaving some line unread.

Indexes -1 and 0 must both give the sound first line: timestamp 1500000000123456, the single pair 5 and 312, and `damaged` false. Any read that reports damage must carry timestamp 0 and no pairs. For indexes at or past `layout.lineCount`, I compare with a read of `layout.lineCount - 1` and not with a fixed value, because the last line differs from row to row. That comparison covers the damage state, the timestamp and the pairs.

The line at index 1 deserves an exact check where its position is certain. With one pair and CR LF, a line is 36 bytes, so its text is `layout.lineLength - 2`, which is 34 characters. Take the input `1500000000123456 +00x0005 +0000312`, which is exactly 34 characters long. Read from the file, it should be undamaged, keep 1500000000123456 and have no pairs. Today a reader that returned another line's pair here would pass; with the new assertions it fails, because the result must match what parsing the line alone gives.

Now take `1500000000123456 +0000005 +0000312 +1`, which is 37 characters long. The byte where the layout expects LF is a plus sign, so the entry must be damaged, with timestamp 0 and no pairs. Parsed alone, the same text keeps its timestamp, so the two expectations differ, and the new check has to tell a fitting line from a longer one. A shorter line is another matter: the rest of the buffer may not fill a second line, and whether the reader counts that partial tail is a detail the header leaves open. I therefore give index 1 no exact expectation there; the general rules in the loop still apply.

For the pairs, I use named vectors such as `soundPairs` and `written`. A braced list with a comma placed directly in `QCOMPARE` would be split by the preprocessor into extra macro arguments. The round trip can reuse `pairsOf`, with `pairsOf(lines - 1)` for the clamped end and `pairsOf(0)` for index -3.

In `lineOutOfPlace`, the pair check stays under the existing `line != 0` condition. When the first line is the altered one, it defines the layout itself, and the test makes no claim about its contents beyond `damaged` being false. For the other rows, line `i` before the damage must hold kind 5 and value `100 + i`, so line 0 gives 100 and line 1 gives 101. Nothing in the reader has to change: all of these assertions follow from its documented behaviour.

@@ -146,13 +146,21 @@
     QCOMPARE(layout.lineCount, lines);
     for (int i = 0; i < lines; ++i) {
         const Yx::SideFileEntry entry = Yx::readSideFileEntry(file, layout, i);
+        QVERIFY(!entry.damaged);
         QCOMPARE(entry.timestamp.value(), 1700000000000000 + i * 8333);
         QCOMPARE(entry.pairs, pairsOf(i));
     }
     // Every index at or past the end reads the last line; negative ones the first.
-    for (int index : {lines, lines + 1, lines + 100})
-        QCOMPARE(Yx::readSideFileEntry(file, layout, index).timestamp.value(), 1700000000000000 + 4 * 8333);
-    QCOMPARE(Yx::readSideFileEntry(file, layout, -3).timestamp.value(), 1700000000000000);
+    for (int index : {lines, lines + 1, lines + 100}) {
+        const Yx::SideFileEntry last = Yx::readSideFileEntry(file, layout, index);
+        QVERIFY(!last.damaged);
+        QCOMPARE(last.timestamp.value(), 1700000000000000 + 4 * 8333);
+        QCOMPARE(last.pairs, pairsOf(lines - 1));
+    }
+    const Yx::SideFileEntry first = Yx::readSideFileEntry(file, layout, -3);
+    QVERIFY(!first.damaged);
+    QCOMPARE(first.timestamp.value(), 1700000000000000);
+    QCOMPARE(first.pairs, pairsOf(0));
 }
 
 void TestSideFile::damagedLine_data()
@@ -184,6 +192,10 @@
     const Yx::SideFileEntry entry = Yx::parseSideFileLine(line, 1);
     QCOMPARE(entry.timestamp.value(), stamp);
     QCOMPARE(int(entry.pairs.size()), pairs);
+    // Every row that keeps its pair holds the same one.
+    const std::vector<Yx::frame_data> soundPairs = {{5, 312}};
+    if (pairs == 1)
+        QCOMPARE(entry.pairs, soundPairs);
 
     // A whole file of lines of the wrong lengths and an empty one read without harm.
     QBuffer buffer;
@@ -193,10 +205,36 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const Yx::SideFileLayout layout = Yx::readSideFileLayout(buffer);
     QCOMPARE(layout.pairsPerLine, 1);
-    // Reads from one index before the start to two past the end. Only that each read completes is
-    // checked.
-    for (int i = -1; i < layout.lineCount + 2; ++i)
-        Yx::readSideFileEntry(buffer, layout, i);
+    // Reads from one index before the start to two past the end. The sound first line stays whole,
+    // a damaged line gives nothing, and an index past the end gives what the last line gives.
+    const Yx::SideFileEntry last = Yx::readSideFileEntry(buffer, layout, layout.lineCount - 1);
+    for (int i = -1; i < layout.lineCount + 2; ++i) {
+        const Yx::SideFileEntry readBack = Yx::readSideFileEntry(buffer, layout, i);
+        if (i < 1) {
+            QVERIFY(!readBack.damaged);
+            QCOMPARE(readBack.timestamp.value(), qint64(1500000000123456));
+            QCOMPARE(readBack.pairs, soundPairs);
+        }
+        if (readBack.damaged) {
+            QCOMPARE(readBack.timestamp.value(), qint64(0));
+            QVERIFY(readBack.pairs.empty());
+        }
+        if (i >= layout.lineCount) {
+            QCOMPARE(readBack.damaged, last.damaged);
+            QCOMPARE(readBack.timestamp.value(), last.timestamp.value());
+            QCOMPARE(readBack.pairs, last.pairs);
+        }
+    }
+    // The row's line reads as it parses alone when it is as long as the first (CR LF aside). A
+    // longer one is damaged; a shorter one may not fill a second line, so it is left to the loop.
+    const int textLength = layout.lineLength - 2;
+    if (line.size() >= textLength) {
+        const bool fits = line.size() == textLength;
+        const Yx::SideFileEntry second = Yx::readSideFileEntry(buffer, layout, 1);
+        QCOMPARE(second.damaged, !fits);
+        QCOMPARE(second.timestamp.value(), fits ? stamp : qint64(0));
+        QCOMPARE(second.pairs, fits ? entry.pairs : std::vector<Yx::frame_data>());
+    }
     QBuffer empty;
     QVERIFY(empty.open(QIODevice::ReadOnly));
     QCOMPARE(Yx::readSideFileLayout(empty).lineCount, 0);
@@ -284,8 +322,11 @@
         const Yx::SideFileEntry &entry = entries[size_t(i)];
         if (i < firstDamaged) {
             QVERIFY(!entry.damaged);
-            if (line != 0) // a longer first line is the layout itself
+            if (line != 0) { // a longer first line is the layout itself
+                const std::vector<Yx::frame_data> written = {{5, 100 + i}};
                 QCOMPARE(entry.timestamp.value(), stampOf(i));
+                QCOMPARE(entry.pairs, written);
+            }
             continue;
         }
         // A line out of place gives no time and no results, never another frame's.
